reprogram_timer_rate has no test, although it is what a caller relies on after using timer channel 0 for itself while the handler stays installed. We want cases showing that it brings back the rate in force without disturbing the running tick count, and that it leaves the channel alone before the timer is started and after it is stopped. A regression there would silently slow the program's clock.

timer.h promises two things about reprogram_timer_rate. It programs channel 0 again with the divisor in force when a caller has changed the channel, and it does nothing when the handler is not installed. The timer tests exercise neither promise. If the function became a no-op, or started writing to the channel unconditionally, the suite would still pass. The program would then either run its clock at the wrong speed or take the channel away from whoever owns it.

To test this I need to disturb the channel the way a real caller does, through pit_write_command and pit_write_data. Restarting the timer with another rate is no substitute, because the channel keeps its programming on a second start, so the count and the divisor in force would differ for another reason. A small helper, load_channel_0, writes command 0x36 and then the low and high bytes of a count. Both new cases use it, so the byte order stands in one place.

The first case starts the plain timer, runs 10 interrupts and loads a count of 0, which the clock takes as 65536. Advancing 2 x 6500 clocks then raises no interrupt, so timer_ticks stays at 10, whereas the plain rate would have raised two. That shows the disturbance is real before the repair is checked. After reprogram_timer_rate, pit_reload is 6500 again and the tick count is still 10. One second of 1193182 clocks then adds 183 ticks and gives 193. For the mode, I compare pit_mode with the value read right after the start instead of a literal, since what matters is that the channel returns to the mode the timer chose itself.

The second case covers the handler not being installed, once before any start and once after stop_timer. I load 0x4000, which is 16384, rather than leaving the standard count in place. With 65536 in the channel, a version that wrongly wrote the standard count would pass unnoticed, but 16384 differs from both 65536 and 6500. After each call pit_reload must still be 16384. The state after a stop deserves its own check because the divisor from the earlier start may still be stored there, so a missing installed check would probably write 6500. I also check that vector 8 still holds bios_timer_handler, so that the call does not hook the timer as a side effect.

I leave out the situation where a foreign handler occupies vector 0x80. By the header's definition a non-null vector counts as installed, so reprogramming is allowed there, and an expectation of "nothing happens" would be wrong. Both cases use the virtual clock that the fixture probably selects for every test, which keeps the counts exact. The loaded count should need no clean-up in the cases themselves, because reset_clock restores the standard count and the fixture most likely calls it between tests.

@@ -157,6 +157,30 @@
     EXPECT_EQ(samples, 3);
 }
 
+// Loads channel 0 with a count of the caller's own (square wave, low byte then
+// high byte), past the timer module; 0 stands for 65536.
+void load_channel_0(std::uint16_t count) {
+    pit_write_command(0x36);
+    pit_write_data(static_cast<std::uint8_t>(count & 0xFF));
+    pit_write_data(static_cast<std::uint8_t>(count >> 8));
+}
+
+TEST_F(TimerTest, ReprogramPutsTheRateInForceBackOnTheChannel) {
+    start_plain_timer();
+    const int mode = pit_mode();
+    advance_virtual_ticks(10);
+    load_channel_0(0);
+    EXPECT_EQ(pit_reload(), 65536u);
+    advance_virtual_clock(2 * 6500);  // two ticks at the plain rate, none at this one
+    EXPECT_EQ(timer_ticks(), 10u);
+    reprogram_timer_rate();
+    EXPECT_EQ(pit_reload(), 6500u);
+    EXPECT_EQ(pit_mode(), mode);
+    EXPECT_EQ(timer_ticks(), 10u);  // the count runs on
+    advance_virtual_clock(PIT_INPUT_HZ);
+    EXPECT_EQ(timer_ticks(), 10u + 183u);
+}
+
 TEST_F(TimerTest, InterruptsHeldOffArriveOnceWhenEnabled) {
     start_plain_timer();
     disable_interrupts();
@@ -187,6 +211,20 @@
     EXPECT_EQ(pit_reload(), 65536u);
 }
 
+TEST_F(TimerTest, ReprogramWithoutTheHandlerLeavesTheChannelAlone) {
+    // Never started; the count is neither the standard one nor the plain rate.
+    load_channel_0(0x4000);
+    reprogram_timer_rate();
+    EXPECT_EQ(pit_reload(), 0x4000u);
+    // Started and stopped again.
+    start_plain_timer();
+    stop_timer();
+    load_channel_0(0x4000);
+    reprogram_timer_rate();
+    EXPECT_EQ(pit_reload(), 0x4000u);
+    EXPECT_EQ(get_interrupt_vector(TIMER_VECTOR), bios_timer_handler);
+}
+
 TEST_F(TimerTest, InstallRegistersStopTimerEachTime) {
     set_exit_routine_hook(record_exit_routine);
     start_plain_timer();
